On processors without PCLMULQDQ, GHASH runs in `GhashPortableBlocks`, which repeats the same preparatory work on the hash key for every block, although the key is fixed for the whole call. That slows down long messages on the machines that are slowest at GCM already. The portable path should be able to process a run of blocks with the key-dependent preparation done once per call. The hash values must stay the same, the running time must still not depend on secret data, a call with zero blocks should do no preparation, and the prepared form of the key must be wiped before the function returns.

`GhashPortableBlocks` computes three carry-less products per block: the low words, the high words, and the Karatsuba product of their sums. The second operand of these products is always `key.low`, `key.high` or `key.low ^ key.high`. Each call of `CarrylessProduct` reverses the bits of both operands and of one result, and calls `CarrylessLow` twice. Each of those calls masks its second operand into `y0` to `y3`. None of the work on the second operand depends on the block, yet it sits inside the loop.

I don't want to rely on the compiler to hoist it. `value` and `key` are both references to `GhashBlock`, and `value` is assigned at the end of each iteration. Unless the compiler can prove that they are different objects, it has to assume that the assignment may change `key`, so it must recompute everything derived from it. Preparing the key explicitly before the loop removes that doubt.

The natural seam is the cut into four sets of bits. If `CarrylessLow` takes operands that are already cut, the key side can be cut in advance while the block side is cut as it arrives. The masks `m0` to `m3` then have to be shared between the cutting and the final recombination, so they move out of the function. The formulas for `z0` and its siblings can keep their names, because structured bindings give the four sets the same local names as before. Each key word is needed in two forms, as it stands and bit-reversed, so a small struct holds both, and another groups the three words that the loop uses.

The saving for a long run is easy to count. A call with 64 blocks performs 9 bit reversals per block today, 576 in total, and 192 of them are on key words. With preparation it performs 6 per block plus 3 for the whole call, which is 387. The masking of the key operand drops from 24 AND operations per block, 1536 for this call, to 24 per call. For a single block the counts are equal, at 9 reversals, so short inputs gain nothing and pay only for a small wipe. The integer multiplications are the same in number, so I expect a moderate gain and not a multiple.

The arithmetic itself must not move. Take `CarrylessLow` with both operands equal to 3. Today the masks give `x0` = 1, `x1` = 2 and the same for `y`, and the other sets are zero. The two cross terms of `z1` are both 2 and cancel, `z0` is 1 and `z2` is 4, so the result is 5. With the operands cut beforehand the sets are again 1, 2, 0 and 0, and the same formulas give 5. The bit reversal and the shift by one for the high half also stay as they are.

I considered two alternatives. Storing the prepared key in the `Ghash` object would save the work across calls too, but it changes the class declaration and the shape of the function's parameters for a gain that matters only on short inputs. Hashing several blocks per reduction would need powers of the key, hence extra products in each call, and would save only `ReduceCarrylessProduct`, which is just shifts and exclusive ors. Preparing the key locally is the smaller step and keeps the signature.

Two details need care. A count of zero costs nothing today because the loop is simply skipped, so I return before the preparation in that case; `count` is a public length, and branching on it reveals nothing about the key. The prepared words are copies of the secret hash key on the stack, so they are passed to `WipeBytes` after the loop. The cutting and reversing use only masks and shifts, with no table lookups or secret branches.

Tests should pin known GHASH results on the portable path, and check that several blocks in one call give the same value as the same blocks passed one call at a time. They should also check that zero blocks leave `value` untouched. A key with bits set at both ends of each word exercises both prepared forms. One subtle difference remains: passing the same object as `value` and `key` would now use the key as it was on entry. The GCM code goes through `Update` and `Finish`, so this probably affects nobody.

@@ -19,14 +19,23 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(word >> (56 - 8 * i));
 }
 
+// Every fourth bit, starting at bits 0, 1, 2 and 3.
+constexpr std::uint64_t m0 = 0x1111111111111111, m1 = 0x2222222222222222, m2 = 0x4444444444444444,
+                        m3 = 0x8888888888888888;
+
+// A word cut into four sets of bits, one for each mask.
+struct SplitWord {
+    std::uint64_t s0, s1, s2, s3;
+};
+
+SplitWord Split(std::uint64_t x) { return {x & m0, x & m1, x & m2, x & m3}; }
+
 // The low 64 bits of the carry-less product: each operand is cut into four sets
 // of bits, every fourth bit, so that an integer product of two sets adds at most
 // 15 ones into any column below 64 and no carry reaches the next bit of its set.
-std::uint64_t CarrylessLow(std::uint64_t x, std::uint64_t y) {
-    constexpr std::uint64_t m0 = 0x1111111111111111, m1 = 0x2222222222222222, m2 = 0x4444444444444444,
-                            m3 = 0x8888888888888888;
-    const std::uint64_t x0 = x & m0, x1 = x & m1, x2 = x & m2, x3 = x & m3;
-    const std::uint64_t y0 = y & m0, y1 = y & m1, y2 = y & m2, y3 = y & m3;
+std::uint64_t CarrylessLow(const SplitWord& x, const SplitWord& y) {
+    const auto& [x0, x1, x2, x3] = x;
+    const auto& [y0, y1, y2, y3] = y;
     const std::uint64_t z0 = (x0 * y0) ^ (x1 * y3) ^ (x2 * y2) ^ (x3 * y1);
     const std::uint64_t z1 = (x0 * y1) ^ (x1 * y0) ^ (x2 * y3) ^ (x3 * y2);
     const std::uint64_t z2 = (x0 * y2) ^ (x1 * y1) ^ (x2 * y0) ^ (x3 * y3);
@@ -43,28 +52,47 @@
     return (x >> 32) | (x << 32);
 }
 
+// An operand that takes part in many products, cut once as it stands and once
+// bit-reversed.
+struct PreparedWord {
+    SplitWord plain;
+    SplitWord reversed;
+};
+
+PreparedWord Prepare(std::uint64_t y) { return {Split(y), Split(ReverseBits(y))}; }
+
+// The hash key as the Karatsuba products take it; sum is low ^ high.
+struct PreparedKey {
+    PreparedWord low, high, sum;
+};
+
 // The 128-bit carry-less product of x and y as {high, low}. The high half is
 // the low half of the product of the bit-reversed operands, reversed again, one
 // bit too high.
-GhashBlock CarrylessProduct(std::uint64_t x, std::uint64_t y) {
-    return {ReverseBits(CarrylessLow(ReverseBits(x), ReverseBits(y))) >> 1, CarrylessLow(x, y)};
+GhashBlock CarrylessProduct(std::uint64_t x, const PreparedWord& y) {
+    return {ReverseBits(CarrylessLow(Split(ReverseBits(x)), y.reversed)) >> 1,
+            CarrylessLow(Split(x), y.plain)};
 }
 
 }  // namespace
 
 void GhashPortableBlocks(GhashBlock& value, const GhashBlock& key, const unsigned char* blocks,
                          std::size_t count) {
+    if (count == 0) return;
+    // The key is the same for every block: prepared once, and wiped below.
+    PreparedKey prepared{Prepare(key.low), Prepare(key.high), Prepare(key.low ^ key.high)};
     for (std::size_t b = 0; b < count; ++b, blocks += 16) {
         const std::uint64_t a1 = value.high ^ LoadBigEndian64(blocks);
         const std::uint64_t a0 = value.low ^ LoadBigEndian64(blocks + 8);
         // Karatsuba: three 64-bit products for the 128-bit one.
-        const GhashBlock low = CarrylessProduct(a0, key.low);
-        const GhashBlock high = CarrylessProduct(a1, key.high);
-        GhashBlock middle = CarrylessProduct(a0 ^ a1, key.low ^ key.high);
+        const GhashBlock low = CarrylessProduct(a0, prepared.low);
+        const GhashBlock high = CarrylessProduct(a1, prepared.high);
+        GhashBlock middle = CarrylessProduct(a0 ^ a1, prepared.sum);
         middle.high ^= low.high ^ high.high;
         middle.low ^= low.low ^ high.low;
         value = ReduceCarrylessProduct(high.high, high.low ^ middle.high, low.high ^ middle.low, low.low);
     }
+    WipeBytes(&prepared, sizeof prepared);
 }
 
 Ghash::Ghash(const unsigned char* hashKey)
